The simulator's fuzz target covers modules that pad their values or stay silent, but none whose configuration replies leave damaged. Short replies, replies without ">" and replies without line ends are therefore never fuzzed, although they exist to provoke the tool's failure paths. Please have the target also run modules that misbehave in these three ways, plus one that only changes when, where and how often it replies. It should check the bytes each sends and what the tool's reply parser reads from them. Checks on the present modules must stay as strict, and a misspelled fault in the setup should stop the run.

The target sets up four modules: a plain one, one with the `long` fault, one sharing the first module's MAC, and one with the `silent` fault. For each module that a frame reaches and that is not silent, it requires the outgoing datagram to equal `atframe::buildReply(macs[i], answer)` exactly. It then requires `atframe::parseReply` to return that MAC and the answer up to its first zero byte. That is a good contract for a healthy module, but it leaves no room for a module that sends something else on purpose.

`SimFaults` offers more than these two faults. It can cut each reply to its first 19 bytes, remove every ">", or remove every carriage return and line feed. `Simulator::answer` promises datagrams as they leave, with the faults applied. So the damaging path is reachable without a socket, and it matters because the reply parser must cope with exactly such datagrams. At present no module in the setup takes that path.

Adding the modules alone does not work. A module with the `no-gt` fault would break the comparison with `buildReply` on its first answer, although it does what it was told. Skipping the comparison for such modules would be the cheap way out, but then the target would find crashes only. I want it to state the expected bytes and the expected reading for each kind of damage, as it does for healthy replies.

I therefore describe the damage as a small enum, `Damage`, and derive it from a module's faults in `damageOf`. `damaged` turns the well-formed datagram into the one that has to leave. `checkReply` compares the bytes first and then checks what the parser reads. I could call `SimFaults::distort` to get the expected bytes, but the simulator presumably uses that same function, so the check would compare the code with itself. Writing the three rules out again costs a few lines and keeps the check independent.

Take a handshake answered with "OK" and a line end. With a 17-character MAC, the healthy datagram is 24 bytes long: "<", the MAC, ">,", then the four bytes of the answer. The `short` module must send the first 19 bytes, which end exactly at ">". The parser still finds the whole MAC, and the payload is empty because the datagram is shorter than `PayloadOffset`, which is 20. The present lines would reject this datagram at the `buildReply` comparison. The new lines require it.

For the same handshake the `no-gt` module sends 23 bytes. Without ">" the parser reports no MAC, and the answer starts at offset 19 instead of 20. The payload therefore begins with the answer's second byte, and the tool reads "K" and the line end. This is why the check drops one byte with `sliced(1)`. The call is safe because an answer begins with "OK", "ERROR" or "+", so removing ">" never empties it.

Values can contain ">" as well. If a device name is `a>b` and is queried, the healthy answer is `+NAME=a>b` with a line end. The fault removes every ">", so the expected payload is `NAME=ab` with its line end. `checkReply` therefore filters the whole answer before it drops the first byte. Filtering only the address part would raise a false finding as soon as the fuzzer put such a character into a name.

The `no-cr` module removes line ends wherever they stand, which includes any inside a stored value. For the handshake the result is 22 bytes and the payload "OK". I do not want the check to depend on whether a MAC text could ever contain a line end, so it compares the MAC with the filtered MAC. It takes the expected payload from offset 20 of the datagram that was sent. That is still strict, because the bytes of this datagram have already been compared with the expected ones.

Each module gets at most one kind of damage. Combining `short` with `no-gt` would make the result depend on which is applied first, and the description of the faults fixes no such order. `damageOf` enforces this with a check, so a later setup with two kinds stops with a clear message instead of a puzzling mismatch. It refuses `wrong` for a similar reason: that fault is described only by what the reply lacks, so there are no exact bytes to expect.

The eighth module combines `twice`, `delay:50` and `broadcast`. These faults concern when, where and how often a reply leaves, and `answer` leaves all of that to the sender. The module must therefore yield one undamaged datagram, which falls under `Damage::None`. The existing comparison of `sent` with the size of the list catches a second copy.

All four new modules carry the first module's MAC. A frame addressed to a MAC of their own would first have to be discovered by the fuzzer, whereas inputs that already talk to the first module by broadcast now reach the new ones at once. The third module already shares that MAC, so duplicates are nothing new here. The choice of destination stays as it is: every fourth datagram is broadcast, and the others go to one of the first three modules. Saved inputs therefore keep their meaning, and the damaged modules hear broadcasts only.

The setup has a quiet weakness that matters more with these additions. `setup` ignores the result of `SimFaults::apply`, which returns false for an unknown word and leaves the faults untouched. A misspelled `no-gt` would give a healthy module, every check would pass, and nobody would notice the lost coverage. I check the result, but I let the empty list pass whatever `apply` returns for it, because the plain modules use it and I do not want to rely on how it is treated.

The faults are meant for the configuration channel only, so working-mode replies must not change. I let the `no-cr` module echo unknown text and pass the same lines to `checkWork`. Its echo check expects the line followed by a carriage return and line feed, so a fault leaking into the working mode shows up there directly. The other damaged modules would add time without adding much to that check.

For healthy modules the three conditions move into the `Damage::None` case unchanged: the MAC is present and equal, and the payload equals the answer up to its first zero byte. The byte comparison runs for every kind of damage. A broadcast search is a good input to try by hand: today three modules answer it, and afterwards seven must, in module order, with only the fourth silent. A broadcast query of a name containing ">" is the second input I would keep as a seed, because it exercises the `no-gt` filter inside a value.

@@ -5,7 +5,12 @@
 //
 // An input is a series of datagrams parted by 0xFF. Datagram i goes to the
 // broadcast address (i % 4 == 0) or to module i % 4 (counted from 1); each
-// is also read as working-mode lines by the first two modules.
+// is also read as working-mode lines by the first two modules and by the one
+// that leaves out line ends.
+//
+// The modules from the fifth on misbehave when they reply. They hear only the
+// broadcasts, and share the first module's MAC so that a frame broadcast to it
+// reaches them too.
 #include "fuzzsupport.h"
 
 #include "atframe.h"
@@ -28,13 +33,18 @@
     SimModuleSetup module;
     module.address = address;
     module.parameters = simparams::factory(address, mac);
-    module.faults.apply(faults, nullptr);
+    // A misspelled fault would leave a healthy module that passes every check.
+    const bool known = module.faults.apply(faults, nullptr);
+    FUZZ_CHECK(known || *faults == '\0');
     module.echo = echo;
     return module;
 }
 
 // A plain module, one padding its values that also echoes text, one sharing
-// the first one's MAC, and one that never answers.
+// the first one's MAC, and one that never answers. Then, all with the first
+// one's MAC: one cutting its replies short, one leaving out every ">", one
+// leaving out line ends that also echoes text, and one that only changes when,
+// where and how often its replies are sent.
 const SimSettings &settings() {
     static const SimSettings settings = [] {
         SimSettings s;
@@ -42,7 +52,11 @@
         s.modules = {setup("127.0.0.1", first, "", false),
                      setup("127.0.0.2", simparams::macFor("127.0.0.2"), "long", true),
                      setup("127.0.0.3", first, "", false),
-                     setup("127.0.0.4", simparams::macFor("127.0.0.4"), "silent", false)};
+                     setup("127.0.0.4", simparams::macFor("127.0.0.4"), "silent", false),
+                     setup("127.0.0.5", first, "short", false),
+                     setup("127.0.0.6", first, "no-gt", false),
+                     setup("127.0.0.7", first, "no-cr", true),
+                     setup("127.0.0.8", first, "twice,delay:50,broadcast", false)};
         return s;
     }();
     return settings;
@@ -128,6 +142,83 @@
     }
     FUZZ_CHECK(after == before);
     return Error;
+}
+
+// The ways a module damages the replies it sends. A module has one at most, so
+// that no check rests on the order in which two of them would be applied.
+enum class Damage { None, Short, NoGt, NoCr };
+
+Damage damageOf(const SimFaults &faults) {
+    // A wrong reply is only known by what it lacks, so there are no bytes to
+    // expect of it here.
+    FUZZ_CHECK(!faults.wrong);
+    FUZZ_CHECK(int(faults.shortReply) + int(faults.noGt) + int(faults.noCr) <= 1);
+    if (faults.shortReply)
+        return Damage::Short;
+    if (faults.noGt)
+        return Damage::NoGt;
+    return faults.noCr ? Damage::NoCr : Damage::None;
+}
+
+QByteArray without(const QByteArray &text, QByteArrayView unwanted) {
+    QByteArray kept;
+    for (const char c : text) {
+        if (!unwanted.contains(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+QByteArray untilZero(const QByteArray &text) {
+    const qsizetype zero = text.indexOf('\0');
+    return zero < 0 ? text : text.first(zero);
+}
+
+// The datagram that has to leave in place of a well-formed one. Written out
+// here rather than taken from SimFaults, which is what is being checked.
+QByteArray damaged(const QByteArray &datagram, Damage damage) {
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::Short:
+        // 19 bytes: one less than it takes to reach the payload.
+        return datagram.left(atframe::PayloadOffset - 1);
+    case Damage::NoGt:
+        return without(datagram, ">");
+    case Damage::NoCr:
+        return without(datagram, "\r\n");
+    }
+    return datagram;
+}
+
+// One reply as it left a module: the right bytes, and what the tool reads
+// from them.
+void checkReply(const QByteArray &sent, Damage damage, const QByteArray &mac,
+                const QByteArray &answer) {
+    FUZZ_CHECK(sent == damaged(atframe::buildReply(mac, answer), damage));
+    const atframe::Reply reply = atframe::parseReply(sent);
+    switch (damage) {
+    case Damage::None:
+        FUZZ_CHECK(reply.hasMac && reply.mac == mac);
+        FUZZ_CHECK(reply.payload == untilZero(answer));
+        return;
+    case Damage::Short:
+        // The cut falls right behind the MAC: still signed, but empty.
+        FUZZ_CHECK(reply.hasMac && reply.mac == mac);
+        FUZZ_CHECK(reply.payload.isEmpty());
+        return;
+    case Damage::NoGt:
+        // Unsigned, and the answer starts one byte before the offset the tool
+        // reads from, so its first byte is lost.
+        FUZZ_CHECK(!reply.hasMac);
+        FUZZ_CHECK(reply.payload == untilZero(without(answer, ">").sliced(1)));
+        return;
+    case Damage::NoCr:
+        // Line ends are gone wherever they stood, inside a value too.
+        FUZZ_CHECK(reply.hasMac && reply.mac == without(mac, "\r\n"));
+        FUZZ_CHECK(reply.payload == untilZero(sent.mid(atframe::PayloadOffset)));
+        return;
+    }
 }
 
 void checkConfiguration(Simulator &simulator, QByteArrayView datagram, quint32 destination) {
@@ -165,15 +256,12 @@
         if (module.faults().silent)
             continue;
         // One reply per module reached, in module order, signed with the MAC
-        // the frame reached, and read back by the tool as it was meant.
+        // the frame reached, and read back by the tool as it was meant, or as
+        // far as the module's damage lets it.
         FUZZ_CHECK(sent < outgoing.size());
         const Simulator::Outgoing &out = outgoing[sent++];
         FUZZ_CHECK(out.module == &module);
-        FUZZ_CHECK(out.datagram == atframe::buildReply(macs[i], answer));
-        const atframe::Reply reply = atframe::parseReply(out.datagram);
-        FUZZ_CHECK(reply.hasMac && reply.mac == macs[i]);
-        const qsizetype zero = answer.indexOf('\0');
-        FUZZ_CHECK(reply.payload == (zero < 0 ? answer : answer.first(zero)));
+        checkReply(out.datagram, damageOf(module.faults()), macs[i], answer);
     }
     FUZZ_CHECK(sent == outgoing.size());
 }
@@ -264,6 +352,9 @@
                 continue;
             checkWork(simulator.module(0), false, line);
             checkWork(simulator.module(1), true, line);
+            // Faults are for the configuration side: the module that leaves out
+            // line ends there still sends them here.
+            checkWork(simulator.module(6), true, line);
         }
     }
     return 0;
